A write can go wrong on two rare paths. If a producer hands over another piece after the sink has answered false, the earlier failure can be forgotten, and an incomplete file may replace the good one or the system's reason gets lost. A sync that a signal merely interrupts also fails the whole save. The first failed piece should decide the result, and an interruption should not, because users' text depends on it.

The sink assigns the result of writeAll to number for each piece it receives, and number is the only record that something failed. The contract says that produce stops once the sink answers false, but nothing here holds a producer to that. If it hands over one more piece and that piece succeeds, number goes back to 0 and the check after produce sees no failure. If produce then answers true, the code goes on to fsync and commit with bytes missing from the middle or the end.

Take a piece of 8192 bytes that fails with ENOSPC, followed by an empty piece, as a producer that always sends its tail might do. writeAll probably answers 0 for the empty piece, because there is nothing to write. Today number goes from ENOSPC to 0, so a producer answering true gets a truncated file committed, and one answering false gets "The content could not be written whole." instead of "No space left on device". With the new condition, writeAll is called only while number is still 0. The second call therefore answers false, number stays ENOSPC, and the write fails with the system's reason whatever produce answers.

The second problem is the opposite one, a failure that is not real. fsync may return -1 with errno set to EINTR when a signal arrives, and the present check turns that into a failed save with the text "Interrupted system call", although the disk has refused nothing. A small helper, syncToDisk, calls fsync again in that case and hands back any other errno. I do not want to retry more broadly. After an error such as EIO the system may already have discarded the unwritten data, so a second fsync could answer 0 for content that is not on the disk. The folder sync uses the same helper, since an interruption there silently leaves the rename less safe against a power loss. Its result stays ignored, because a folder that cannot be synced is deliberately no failure.

I considered leaving the sink alone and relying on the documented contract. A std::function gives no way to enforce that contract, though, and the cost of a careless producer is the user's old file, which is exactly what this code exists to protect. One condition inside the lambda is enough, so a separate writer object that carries the failure would be more than the problem needs. Producers that stop at the first false notice no difference.

A test can lower the file size limit with SIGXFSZ ignored, send a piece larger than the limit, then an empty piece, and answer true from produce. It should pin down that the write answers false, that the reason is the one for EFBIG, that the second sink call also answers false, and that the old file is unchanged. The interrupted fsync is hard to provoke reliably, so I would check that loop by reading it.

@@ -19,6 +19,18 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Answers 0 once what was written on the descriptor is on the disk, else the errno of the sync
+// that failed. Only an interrupted sync is tried again: after any other failure the system may
+// have dropped the data, and a second sync could then report a success that is none.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes the rename that replaced the file survive a power loss. The new content is in place
 // by now, so a folder that cannot be synced (some file systems refuse it) is no failure.
 void syncFolderOf(const QString &path)
@@ -27,7 +39,7 @@
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    syncToDisk(descriptor);
     ::close(descriptor);
 }
 
@@ -80,7 +92,10 @@
     // when a write stops partway it reports "Unknown error" instead of the system's reason.
     int number = 0;
     const bool produced = produce([&](QByteArrayView piece) {
-        number = writeAll(file.handle(), piece);
+        // The first failure stands, even if `produce` goes on after it: no later piece, least of
+        // all an empty one, makes up for the bytes that are missing.
+        if (number == 0)
+            number = writeAll(file.handle(), piece);
         return number == 0;
     });
     if (number != 0)
@@ -88,8 +103,9 @@
     if (!produced)
         return fail(QStringLiteral("The content could not be written whole."));
     // Some file systems report a full disk or an I/O error only when the data reaches the disk.
-    if (::fsync(file.handle()) != 0)
-        return fail(systemError(errno));
+    number = syncToDisk(file.handle());
+    if (number != 0)
+        return fail(systemError(number));
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
